When the real audio device stops rendering in the middle of a run, nothing reacts: song time stands still and the game stays stuck on a dead device, although a device that fails to open at startup already falls back to the null device. A device that renders nothing for about three seconds of running frames should be opened again. If that fails, or the reopened device soon stalls too, the null device should take over so that songs keep moving. Log each step, keep the rendered frame count from dropping back, and do not mistake a debugger stop for a dead device.

The choice of device is made once, inside Init. If SdlAudioDevice::Open fails there, the error is logged and a NullAudioDevice takes its place, so a machine without sound still runs. After that moment the choice is final. Update advances the null device if there is one, and otherwise trusts the real device to keep pulling blocks from its own thread. If the callbacks stop coming, nothing in Update notices.

The consequence is worse than silence. Song time is derived from the frames the mixer has rendered, so a device that no longer calls back freezes it, and a game that waits for the end of a song waits forever. Clips that wait for the mixer to process commands are probably held for just as long. Host asks for the Sdl backend whenever it is not headless, so this concerns ordinary interactive runs.

The signal I need already exists. Mixer::Report carries deviceFrames, the total number of frames rendered, and FramesRendered already reads it for a real device. While the device lives, that total grows every few milliseconds, because SDL asks for blocks of at most 512 frames at 48 kHz. A total that stands still across many Updates means that the device is no longer rendering. Paused or stopped sources should not matter, since the total counts device output and not voices.

I measure the standstill with the steady clock and not with unscaledDt. The device runs in real time, whereas the argument of Update is whatever the caller passes, and a test may call Update in a tight loop with a fixed 1/60. With the clock, such a loop adds only the microseconds that really pass between two checks, so it cannot declare a healthy device dead.

Comparing the current time with the report's timestampNs would be shorter, but it gives a false alarm after a debugger stop. Both threads are held during the stop, so the first Update afterwards would see a very old timestamp although the device is fine. I therefore accumulate the time between checks and let one Update add at most 0.125 seconds. After a stop of 60 seconds stalledSeconds grows by 0.125 at most, and the next rendered block sets it back to zero. The price is that reaching the limit takes at least 24 Updates, which delays detection when the frame rate is below eight per second.

The limit is three seconds. A shorter one would risk replacing a device that is merely slow to wake up, and a much longer one would leave the player looking at a frozen song. The first check of a device adds nothing, because checkedNs is still 0 then. The time spent inside Open is therefore not counted against the new device.

The first reaction to a stall is to open the SDL device again, since the default output may simply have changed. Going straight to the null device would be simpler, but it would cost the player the sound for the rest of the run when one retry might bring it back. If the retry cannot open anything, the existing error line and the existing fallback apply, which is a good reason to have one routine for both situations.

That routine is OpenDevice, a member of State, because State is private to AudioSystem and a free function in the anonymous namespace could not name it. Init calls it in place of its own block, with the same log text and the same SetWaitForStreams call for the null device. It closes the old device before it opens another, so two callbacks never run on one mixer. The mixer itself stays, and with it the voices, their positions and the queued commands.

A reopened device can stall as well, and retrying every three seconds without end would be a nuisance. Clearing a flag as soon as any frame is rendered does not prevent that, because a blocked driver may still accept a buffer or two before it hangs. So I compare what the current device has rendered with kProvenFrames, which is ten seconds of audio or 480000 frames. A replacement that stalls before that point gives way to the null device, while one that has played longer earns another reopening.

FramesRendered needs care. For the null device it returns the device's own counter, which begins at zero, so after a takeover the value would fall back to zero in the middle of a run. OpenDevice therefore records the mixer's total in framesBefore once the old device is closed, and FramesRendered adds it to the null device's count. For a null device opened by Init the mixer is new, so framesBefore is 0. HostTest's expectation of 120 * 48000 / 60 frames still holds.

Take a device that stalls at a total of 960000 frames while the game runs at 60 frames per second. Under the present lines FramesRendered stays at 960000 for the rest of the run and Backend keeps saying Sdl. Under the new lines stalledSeconds reaches 3.0 after about 180 Updates, the stall is logged and SDL is opened again with framesBefore at 960000. Suppose the new device renders 1024 frames and hangs. About three seconds later 1024 is below 480000, so the null device takes over with framesBefore at 961024. The same Update then advances it by 1/60 of a second, or 800 frames, and FramesRendered returns 961824.

The check sits in Update just before the null device is advanced. A takeover therefore renders that very frame, and the condition on s.null right below refreshes the sources from the exact position. Song time may shift slightly at that point, probably by a fraction of a second, because the smoothed clock can run ahead of a stalled device while the null device reports the exact frame. I accept that, since the alternative is a clock that never moves again.

One risk remains in closing the dead device. If the driver hangs inside its own thread, the destructor of SdlAudioDevice may have to wait for that thread, and I still have to check how SDL behaves there. Leaking the device instead is not safe, because a late callback would render into a mixer that the null device is already using on the main thread. A runtime that waits a moment is better than one with two renderers.

A test should pin down the cases that must not change: a null run keeps its exact frame count, and a healthy SDL device keeps its backend through several seconds of Updates. For the stall itself a test needs an SDL driver that opens and then stops calling back. It should expect one log line for the reopening, one for giving up, Backend returning Null, and a FramesRendered value that never decreases across the takeover.

@@ -48,6 +48,17 @@
     bool warnedOneShots = false;
     bool framed = false;  // BeginFrame samples the clocks
     Mixer::Report report;
+
+    std::int64_t framesBefore = 0;  // the mixer's total when the current device was opened
+    std::int64_t seenFrames = 0;    // the mixer's total at the last check of a real device
+    std::int64_t checkedNs = 0;     // when that check was; 0 before a device's first one
+    double stalledSeconds = 0.0;    // how long the total has stood still
+    bool reopened = false;          // the current device replaced one that stalled
+
+    // Replaces the current device, if any; the mixer and its voices carry on.
+    void OpenDevice(AudioBackend wanted);
+    // Once per Update with a real device: replaces it when it has stopped rendering.
+    void WatchDevice(std::int64_t nowNs);
 };
 
 std::unique_ptr<AudioSystem::State> AudioSystem::s_state;
@@ -55,32 +66,49 @@
 namespace {
 std::uint32_t s_serial = 0;
 const std::vector<float> kNoBlock;
+
+// A real device that renders nothing for this long is taken for dead and replaced.
+constexpr double kStallSeconds = 3.0;
+// The most a single Update adds to that: a debugger stop holds the device as well and says nothing about it.
+constexpr double kMaxStallStep = 0.125;
+// A reopened device that stalls before it has rendered this much is given up for the null device.
+constexpr std::int64_t kProvenFrames = 10 * AudioClip::kSampleRate;
 }  // namespace
 
 void AudioSystem::Init(AudioBackend backend) {
     Shutdown();
     auto state = std::make_unique<State>();
     state->mixer = std::make_unique<Mixer>(AudioListener::Volume());
-    if (backend == AudioBackend::Sdl) {
-        std::string error;
-        if (auto device = SdlAudioDevice::Open(*state->mixer, error)) {
-            state->device = std::move(device);
-            state->backend = AudioBackend::Sdl;
-        } else {
-            Log::Error("Audio device unavailable (" + error + "), using the null device");
-        }
-    }
-    if (!state->device) {
-        auto device = std::make_unique<NullAudioDevice>(*state->mixer);
-        state->null = device.get();
-        state->device = std::move(device);
-        state->mixer->SetWaitForStreams(true);  // rendered on the main thread: exact output beats smoothness
-        state->backend = AudioBackend::Null;
-    }
+    state->OpenDevice(backend);
     state->freeVoices.reserve(Mixer::kMaxVoices);
     for (int i = Mixer::kMaxVoices - 1; i >= 0; --i) state->freeVoices.push_back(i);
     state->pending.reserve(256);
     s_state = std::move(state);
+}
+
+void AudioSystem::State::OpenDevice(AudioBackend wanted) {
+    null = nullptr;
+    device.reset();  // the old callback has ended before another device touches the mixer
+    mixer->ReadReport(report);
+    framesBefore = report.deviceFrames;
+    seenFrames = framesBefore;
+    checkedNs = 0;
+    stalledSeconds = 0.0;
+
+    if (wanted == AudioBackend::Sdl) {
+        std::string error;
+        if (auto opened = SdlAudioDevice::Open(*mixer, error)) {
+            device = std::move(opened);
+            backend = AudioBackend::Sdl;
+            return;
+        }
+        Log::Error("Audio device unavailable (" + error + "), using the null device");
+    }
+    auto opened = std::make_unique<NullAudioDevice>(*mixer);
+    null = opened.get();
+    device = std::move(opened);
+    mixer->SetWaitForStreams(true);  // rendered on the main thread: exact output beats smoothness
+    backend = AudioBackend::Null;
 }
 
 void AudioSystem::Shutdown() {
@@ -122,12 +150,34 @@
     s.pending.clear();
 }
 
+void AudioSystem::State::WatchDevice(std::int64_t nowNs) {
+    mixer->ReadReport(report);
+    const double elapsed = checkedNs != 0 ? static_cast<double>(nowNs - checkedNs) * 1e-9 : 0.0;
+    checkedNs = nowNs;
+    if (report.deviceFrames != seenFrames) {
+        seenFrames = report.deviceFrames;
+        stalledSeconds = 0.0;
+        return;
+    }
+    stalledSeconds += std::min(elapsed, kMaxStallStep);
+    if (stalledSeconds < kStallSeconds) return;
+
+    // A few blocks prove nothing: a blocked driver may still take a buffer or two before it hangs.
+    const bool giveUp = reopened && seenFrames - framesBefore < kProvenFrames;
+    Log::Error(giveUp ? "Reopened audio device stopped rendering too, using the null device"
+                      : "Audio device stopped rendering, reopening it");
+    reopened = true;
+    OpenDevice(giveUp ? AudioBackend::Null : AudioBackend::Sdl);
+}
+
 void AudioSystem::Update(double unscaledDt) {
     if (s_state) {
         State& s = *s_state;
         Flush(s);
         // A frame longer than kMaxFrameSeconds (a debugger stop) is cut short rather than rendered in full.
         const double dt = unscaledDt > 0.0 ? std::min(unscaledDt, kMaxFrameSeconds) : 0.0;
+        // First, so that a null device taking over already renders this frame.
+        if (!s.null) s.WatchDevice(AudioDevice::NowNs());
         if (s.null) s.null->Advance(dt);
 
         if (s.null || !s.framed) RefreshSources(s, AudioDevice::NowNs());
@@ -161,7 +211,8 @@
 
 std::int64_t AudioSystem::FramesRendered() {
     if (!s_state) return 0;
-    if (s_state->null) return s_state->null->FramesRendered();
+    // The null device counts from its own start, which may come after a real device's frames.
+    if (s_state->null) return s_state->framesBefore + s_state->null->FramesRendered();
     s_state->mixer->ReadReport(s_state->report);
     return s_state->report.deviceFrames;
 }
